The tests for stored auto-hide layouts hide their panes at the bottom of the frame and nowhere else. A mistake in how a left, top or right strip is stored or restored would pass unnoticed, and so would a group coming back on another side's strip. The stored group flags, the stored side, the restored strip and the return as one tab group should be checked for each of the four sides. One layout should also have the single pane and the tab group hidden at different sides. The existing bottom checks must all stay.

The test layout ties everything to one side. `Open` creates all four panes with `CBRS_ALIGN_BOTTOM` in their style, `Strip` asks the bar manager for the strip of `CBRS_ALIGN_BOTTOM`, and the record test compares each stored alignment with `CVrxPDockStateRecord::alignBottom`. The frame itself is given auto-hide sites with `CBRS_ALIGN_ANY`, so strips for the other three sides are requested but no pane is ever hidden at them.

That leaves a real gap in what the tests can notice. The side is part of every auto-hide record, and a restart has to read it back and pick the matching strip. If the code stored the bottom for every pane, or always restored onto the bottom strip, the present checks would still hold, because bottom is the only answer they ever expect.

A second gap follows from the first. With Delta and the group always on one strip, the text compared is always one string, such as `Delta:fla Alpha:f Beta:a Gamma:l`. No test says what happens when two strips hold groups at once, so two groups merged onto one strip after loading would go unnoticed.

I give `HiddenGroupLayout` two sides, one for the group of Alpha, Beta and Gamma and one for Delta, both defaulting to the bottom. The defaults matter because a layout declared without arguments then still means what it means today, and so does a call of `StoreTheGroups` without arguments. Code that only cares about the flags needs no change.

The alternative is a second layout struct for the other sides, but it would repeat the creation of the panes, the joins and the teardown order that the destructor takes care of. Another option is a loop over the sides inside each existing test. I prefer value-parameterized tests: a failure then names its side, each side gets its own `SetUp` and `TearDown`, and the registry key is cleared between sides.

`Open` picks the side for each pane from its identity and puts it into the creation style. How `PlaceBarDocked` chooses the edge is outside these lines; it probably follows the pane's alignment. To avoid depending on that silently, `Open` also compares `GetDockSide` with the wanted side and returns false on a mismatch. A wrong setup then fails at `ASSERT_TRUE(first.Open())` instead of showing up later as a puzzling strip text.

Take the left side as an example. Under the present lines there is no way to ask for it: the panes carry `CBRS_ALIGN_BOTTOM` and the expected alignment is `alignBottom`, which is 0x8000. Under the new lines the case `Left` creates all four panes with `CBRS_ALIGN_LEFT`, reads the left strip, and expects `alignLeft`, which is 0x1000, in each of the four records. The ids 704, 701, 702 and 703 and their flags are expected in the same order as before.

The mixed layout uses the right side for the group and the top for Delta. The first frame must then show `Delta:fla` on the top strip and `Alpha:f Beta:a Gamma:l` on the right one. The same two texts are expected after the restart. Delta is alone on its strip and so keeps all three marks, while the group's marks do not depend on Delta being beside it.

I do not assume an order of records between two strips. The documented order is the one within a strip, and nothing I rely on says which side is written first. The mixed test therefore looks at each record's id: 704 must carry `alignTop` and the other three `alignRight`. The tests with one side per layout keep the strict comparison by index, since there the order is the strip's own.

The strip texts are checked in one helper, used on the frame that is stored and on the frame that is restored. It also counts the toolbars on the sides that neither Delta nor the group uses, and expects 0. Without that count, a pane that got a button on its own strip and a second one elsewhere would still satisfy the text comparison. `AutoHideBarFor` may return null for a side without a strip, so the count skips such a side.

The helper uses fatal assertions, as the setup in `StoreTheGroups` already does. A fatal failure in a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a test goes on to use the result. Otherwise a failed store would be followed by a second failure from reading a record that was never written, and the reader would have to work out which one came first.

The mixed test also brings the groups back separately. It unhides Delta's strip first and expects that strip to be empty, Delta to be out of auto-hide, and the group's strip text to be unchanged. Then it unhides the group through Gamma's toolbar, which is neither first nor active, and expects `Alpha Beta* Gamma`. This pins down that `UnhideGroup` acts on its own strip, which a layout with a single strip cannot show.

I leave the damaged-flag cases at the bottom. Their subject is how flags are mended into whole groups, and running every set of flags at every side would multiply the run for little extra meaning. They go through the defaulted arguments, so their setup keeps the bottom side and the same stored layout.

No check is weakened by this. The two tests that now run per side have a `Bottom` case with the same expected ids, flags, alignment and texts as today, and the restored strip is still checked for null before its members are read. The stored format and the library are untouched; what changes is only which layouts the tests build, and how precisely they say where each group belongs.

@@ -1,7 +1,7 @@
 // Auto-hidden tab groups in a frame's stored layout: after a restart the
-// strip holds the same groups with the same active members, and a group
-// comes back as one tab group; group flags that make no whole groups are
-// mended on the way in.
+// strips of all four sides hold the same groups with the same active
+// members, and a group comes back as one tab group; group flags that make
+// no whole groups are mended on the way in.
 
 #include "docking/CVrxPAutoHideDockBar.h"
 #include "docking/CVrxPAutoHideToolBar.h"
@@ -28,10 +28,18 @@
 const char autoHideLayoutProfile[] = "Software\\korvo vrx auto-hide layout tests\\";
 const int autoHideLayoutFrameIndex = 7;
 
-// Delta hidden alone at the bottom, then Alpha, Beta and Gamma, tabs of one
-// group with Beta shown, hidden as a group.
+// Delta hidden alone, then Alpha, Beta and Gamma, tabs of one group with
+// Beta shown, hidden as a group; each at the bottom unless another side is
+// given.
 struct HiddenGroupLayout
 {
+    explicit HiddenGroupLayout(DWORD dwGroupSide = CBRS_ALIGN_BOTTOM, DWORD dwDeltaSide = CBRS_ALIGN_BOTTOM)
+        : groupSide(dwGroupSide), deltaSide(dwDeltaSide)
+    {
+    }
+
+    const DWORD groupSide;
+    const DWORD deltaSide;
     // The destructor destroys the frame's window while the pane objects still exist, since members
     // go only after the destructor's body has run.
     DockingTestFrame frame;
@@ -52,12 +60,13 @@
         const char* titles[] = {"Alpha", "Beta", "Gamma", "Delta"};
         for (int i = 0; i < 4; i++)
         {
+            const DWORD dwSide = &panes[i] == &delta ? deltaSide : groupSide;
             if (!panes[i].Create(titles[i], &frame, CSize(140, 140), TRUE, 701 + i,
-                                 WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, 0x20, 0xF))
+                                 WS_CHILD | WS_VISIBLE | dwSide, 0x20, 0xF))
                 return false;
             panes[i].EnableDocking(CBRS_ALIGN_ANY);
             frame.PlaceBarDocked(&panes[i]);
-            if (!panes[i].IsDocked())
+            if (!panes[i].IsDocked() || panes[i].GetDockSide() != dwSide)
                 return false;
         }
         return true;
@@ -71,7 +80,22 @@
             return false;
         return delta.SwitchAutoHide(TRUE) && alpha.GetTabbedBar()->SwitchAutoHide(TRUE);
     }
-    CVrxPAutoHideDockBar* Strip() { return frame.GetBarManager().AutoHideBarFor(CBRS_ALIGN_BOTTOM); }
+    CVrxPAutoHideDockBar* StripAt(DWORD dwSide) { return frame.GetBarManager().AutoHideBarFor(dwSide); }
+    // The group's strip, which holds Delta too when both have the same side.
+    CVrxPAutoHideDockBar* Strip() { return StripAt(groupSide); }
+    // The toolbars at the sides that neither Delta nor the group has.
+    int StrayToolBarCount()
+    {
+        const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+        int nCount = 0;
+        for (DWORD dwSide : sides)
+        {
+            CVrxPAutoHideDockBar* pStrip = StripAt(dwSide);
+            if (dwSide != groupSide && dwSide != deltaSide && pStrip != nullptr)
+                nCount += pStrip->GetToolBarCount();
+        }
+        return nCount;
+    }
     ~HiddenGroupLayout()
     {
         if (frame.GetSafeHwnd() != NULL)
@@ -91,15 +115,29 @@
     }
     void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, autoHideLayoutRoot); }
 
-    // The first frame is a local object, so it is destroyed before a test opens the second one. In
-    // the member text, f marks the first of a group, l the last and a the active one; Delta, alone
-    // in its group, is all three.
-    void StoreTheGroups()
-    {
-        HiddenGroupLayout first;
+    // Delta and the group are on the strips of their sides, and the other strips are empty. In the
+    // member text, f marks the first of a group, l the last and a the active one; Delta, alone in
+    // its group, is all three.
+    static void CheckTheGroups(HiddenGroupLayout& layout)
+    {
+        if (layout.deltaSide == layout.groupSide)
+        {
+            ASSERT_EQ("Delta:fla Alpha:f Beta:a Gamma:l", StripMembers(layout.Strip()));
+        }
+        else
+        {
+            ASSERT_EQ("Delta:fla", StripMembers(layout.StripAt(layout.deltaSide)));
+            ASSERT_EQ("Alpha:f Beta:a Gamma:l", StripMembers(layout.Strip()));
+        }
+        ASSERT_EQ(0, layout.StrayToolBarCount());
+    }
+    // The first frame is a local object, so it is destroyed before a test opens the second one.
+    void StoreTheGroups(DWORD dwGroupSide = CBRS_ALIGN_BOTTOM, DWORD dwDeltaSide = CBRS_ALIGN_BOTTOM)
+    {
+        HiddenGroupLayout first(dwGroupSide, dwDeltaSide);
         ASSERT_TRUE(first.Open());
         ASSERT_TRUE(first.HideAsGroups());
-        ASSERT_EQ("Delta:fla Alpha:f Beta:a Gamma:l", StripMembers(first.Strip()));
+        ASSERT_NO_FATAL_FAILURE(CheckTheGroups(first));
         ASSERT_TRUE(first.frame.GetBarManager().SaveState(autoHideLayoutProfile, autoHideLayoutFrameIndex));
     }
     // Uses EXPECT because a function that returns a value cannot contain an ASSERT.
@@ -122,9 +160,21 @@
     }
 };
 
-TEST_F(AutoHideGroupLayoutTest, EachRecordCarriesItsToolbarsGroupFlags)
-{
-    StoreTheGroups();
+// A side that Delta and the group share, and the number a record holds for it.
+struct SideCase
+{
+    const char* name;
+    DWORD side;
+    int alignment;
+};
+
+class AutoHideGroupSideTest : public AutoHideGroupLayoutTest, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(AutoHideGroupSideTest, EachRecordCarriesItsToolbarsGroupFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheGroups(GetParam().side, GetParam().side));
     const CVrxPDockStateRecord record = StoredRecord();
     // Delta (704) is a whole group and has all three flags. Alpha (701) opens the next group, Beta
     // (702) is its active member and Gamma (703) closes it.
@@ -139,21 +189,21 @@
         SCOPED_TRACE(i);
         const CVrxPDockStateRecord::AutoHideRecord& stored = record.autoHide[i];
         EXPECT_EQ(expected[i].id, stored.id) << "in the strip's order";
-        EXPECT_EQ(CVrxPDockStateRecord::alignBottom, stored.alignment);
+        EXPECT_EQ(GetParam().alignment, stored.alignment);
         EXPECT_EQ(expected[i].first, stored.state[0]);
         EXPECT_EQ(expected[i].last, stored.state[1]);
         EXPECT_EQ(expected[i].active, stored.state[2]);
     }
 }
 
-TEST_F(AutoHideGroupLayoutTest, TheGroupsComeBackAfterARestartAndUnhideAsOneTabGroup)
-{
-    StoreTheGroups();
-    HiddenGroupLayout second;
-    Restore(second);
+TEST_P(AutoHideGroupSideTest, TheGroupsComeBackAfterARestartAndUnhideAsOneTabGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheGroups(GetParam().side, GetParam().side));
+    HiddenGroupLayout second(GetParam().side, GetParam().side);
+    ASSERT_NO_FATAL_FAILURE(Restore(second));
     CVrxPAutoHideDockBar* pStrip = second.Strip();
     ASSERT_NE(nullptr, pStrip);
-    EXPECT_EQ("Delta:fla Alpha:f Beta:a Gamma:l", StripMembers(pStrip));
+    ASSERT_NO_FATAL_FAILURE(CheckTheGroups(second));
     for (CVrxPDockingControlBar& pane : second.panes)
     {
         EXPECT_TRUE(pane.IsAutoHideMode());
@@ -166,6 +216,44 @@
     EXPECT_EQ("Alpha Beta* Gamma", TabTitles(second.alpha)) << "one tab group, the active member shown";
     EXPECT_TRUE(second.delta.IsAutoHideMode()) << "a group of its own";
     EXPECT_EQ("Delta:fla", StripMembers(pStrip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At, AutoHideGroupSideTest,
+    ::testing::Values(SideCase{"Left", CBRS_ALIGN_LEFT, CVrxPDockStateRecord::alignLeft},
+                      SideCase{"Top", CBRS_ALIGN_TOP, CVrxPDockStateRecord::alignTop},
+                      SideCase{"Right", CBRS_ALIGN_RIGHT, CVrxPDockStateRecord::alignRight},
+                      SideCase{"Bottom", CBRS_ALIGN_BOTTOM, CVrxPDockStateRecord::alignBottom}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoHideGroupLayoutTest, GroupsAtTwoSidesComeBackOnTheirOwnStrips)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheGroups(CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP));
+    const CVrxPDockStateRecord record = StoredRecord();
+    ASSERT_EQ(4u, record.autoHide.size());
+    // Which strip is stored first does not matter here, so the records are told apart by id.
+    for (const CVrxPDockStateRecord::AutoHideRecord& stored : record.autoHide)
+    {
+        const int expected = stored.id == 704 ? CVrxPDockStateRecord::alignTop : CVrxPDockStateRecord::alignRight;
+        EXPECT_EQ(expected, stored.alignment) << "pane " << stored.id;
+    }
+
+    HiddenGroupLayout second(CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP);
+    ASSERT_NO_FATAL_FAILURE(Restore(second));
+    CVrxPAutoHideDockBar* pDeltaStrip = second.StripAt(CBRS_ALIGN_TOP);
+    CVrxPAutoHideDockBar* pGroupStrip = second.Strip();
+    ASSERT_NE(nullptr, pDeltaStrip);
+    ASSERT_NE(nullptr, pGroupStrip);
+    ASSERT_NO_FATAL_FAILURE(CheckTheGroups(second));
+
+    // Null unhides every group of the one strip; the other strip keeps its own.
+    pDeltaStrip->UnhideGroup(nullptr);
+    EXPECT_FALSE(second.delta.IsAutoHideMode());
+    EXPECT_EQ(0, pDeltaStrip->GetToolBarCount());
+    EXPECT_EQ("Alpha:f Beta:a Gamma:l", StripMembers(pGroupStrip));
+    pGroupStrip->UnhideGroup(pGroupStrip->ToolBarOf(&second.gamma));
+    EXPECT_EQ("Alpha Beta* Gamma", TabTitles(second.alpha));
+    EXPECT_EQ(0, pGroupStrip->GetToolBarCount());
 }
 
 // One damaged set of flags, along with the strip text expected after loading it.
